Pressing back at the table always asks to quit the game, even when the player only wants to get out of the slide-in menu or the warning popup. Back should first close the warning popup if it is showing, then the open menu, one per press, and ask to quit only when neither is open. A quit question already on screen should stay there, with whatever lies under it left alone.

Today `update()` has one answer to the back key: once `back_pressed` is true for the current frame, it calls `openQuitQuestion()`. It looks at neither `slideIn` nor `warningPopup`, so a player who opened the menu and presses back to leave it is asked about quitting instead. Giving up a game is a costly action to offer someone who only wanted to close a panel, and back normally leaves whatever is on top.

The choice belongs in `update()`, because that is where the key arrives. I don't want it inside `openQuitQuestion()`: that function's name promises the question, and the window's close, which is meant to ask the same thing, probably relies on it too. A close request should still reach the question with the menu open. For the menu itself I call `Toggle()`, which the overlay and the resume button already use, so back closes it the same way they do. Clearing `slideIn` directly would probably leave the animator, the button picture and the banner out of step.

The order matters. If the quit question is showing, back returns at once, so it cannot close a popup or a menu underneath while the player is being asked. I also don't let back answer the question with "no": the table stands still while it asks, and an accidental double press should not set it going again. After that comes the popup, then the menu, then the question. Each branch returns, so one press closes one thing. For the question and the popup I test `active_in_hierarchy()` rather than the object's own switch, because a popup left on under a hidden parent is not on screen and should not swallow a key press. A small `showing` helper next to `set_active` covers both objects and treats an empty reference as not showing.

Take `slideIn` true with the popup and the question both hidden. At present one press goes straight to `openQuitQuestion()` with the menu still open. With the new behaviour the first press runs `Toggle()`, `slideIn` becomes false and no question appears; a second press asks to quit. With the popup showing over an open menu, the first press hides the popup, the second closes the menu and the third asks. With nothing open, the first press still asks, as it does now.

Tests should pin those three sequences, plus a press while the question is showing over an open menu, which must leave `slideIn` true. Since `slideIn` is static and outlives a reload of the table, each test has to set it before pressing back. It still has to be checked that the popup starts hidden when the table is built; if it did not, the first press would go to hiding it. The popup's own close button probably only hides it, so hiding it from the key should match, but that deserves a look as well.

@@ -11,6 +11,12 @@
 
 void set_active(engine::ObjectRef<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* o = ref.get()) o->set_active(on);
+}
+
+// Whether the player has it on screen: there, and active with all above it.
+bool showing(const engine::ObjectRef<engine::GameObject>& ref) {
+  const engine::GameObject* o = ref.get();
+  return o && o->active_in_hierarchy();
 }
 
 void load(const char* scene) {
@@ -37,8 +43,21 @@
   if (engine::Image* img = settinButtonImage.get()) img->picture = slideIn ? slideInImg : slideOutImg;
 }
 
+// Back leaves what lies on top, one thing a press: the warning, then the
+// menu; with neither open it asks to quit.
 void GameSettings::update() {
   if (!engine().input().back_pressed(engine().time().frame_count)) return;
+  // The question waits for its own buttons: a key pressed twice must not
+  // answer it, nor close what lies under it.
+  if (showing(exit)) return;
+  if (showing(warningPopup)) {
+    set_active(warningPopup, false);
+    return;
+  }
+  if (slideIn) {
+    Toggle();
+    return;
+  }
   openQuitQuestion();
 }
 
